When the target surface cannot be locked or is not 16-bit, DrawWeather still paints the whole particle texture, then copies none of it. Such frames should skip the painting and leave WeatherTexture as it was. A surface that was locked must always be released, even if painting throws.

DrawWeather calls PaintWeather first and only then asks target for a lock. If Lock fails, the function returns and the freshly painted texture is never copied. If Lock succeeds but d.PixelFormat.BitCount is not 16, the copying block is skipped and the surface is simply unlocked again. Both conditions can hold for many frames in a row, so the texture work repeats each time without showing anything. The cause is only the order: the two checks that decide whether the particles can be shown come after the work they should guard.

I take the lock first and call PaintWeather inside the 16-bit branch. Painting then happens while the surface is locked, so an exception from it would skip a plain Unlock at the end and leave the surface locked for whoever uses it next. A small scope object, TTargetLock, therefore holds the lock and releases it in its destructor, but only if Lock succeeded. I could query the surface's loss state and format before painting and keep the manual Unlock, but Lock can probably fail for other reasons too, and its own result is the one that counts. I do not restore a lost surface here, because the code that owns the surface probably has to know about the loss and redraw its content.

Take a target with live rain drops whose Lock returns SurfaceLost. At present the texture is painted and then the function returns; with the new order Held is false and it returns before PaintWeather, with nothing to unlock. For a 32-bit target, the present code paints, locks, copies nothing and unlocks; the new code locks, finds that BitCount is 32, paints nothing, and the destructor unlocks. On a 16-bit target that locks, the texture is painted and copied as it is today.

The one visible side effect is that WeatherTexture keeps its earlier content after a skipped frame, which matters only to code that reads it directly after DrawWeather. The overlay is not affected, because it is drawn before the lock. A test should fill the texture with a marker value, draw to a 32-bit surface with a live particle, and check that the marker survives and that Locked() is false afterwards. It should repeat this with a surface marked lost, and check on a 16-bit surface that particles still appear and the lock is released.

@@ -19,6 +19,21 @@
 
 // Picture only: the run-time generator, never the game's streams.
 i16 Draw(i32 n) { return static_cast<i16>(std::rand() % n); }
+
+// Keeps a surface locked until the scope ends, also when an exception ends
+// it. A lock that failed is not unlocked.
+struct TTargetLock {
+  explicit TTargetLock(Plat::TSurface* target) : Target(target), Held(!Plat::Failed(target->Lock(nullptr, Desc))) {}
+  ~TTargetLock() {
+    if (Held) Target->Unlock();
+  }
+  TTargetLock(const TTargetLock&) = delete;
+  TTargetLock& operator=(const TTargetLock&) = delete;
+
+  Plat::TSurface* Target;
+  Plat::TSurfaceDesc Desc;
+  const bool Held;
+};
 
 // Updates the live particles (from the end of the list), then starts dead
 // ones in list order until the target is reached; returns the live count.
@@ -148,11 +163,13 @@
     if (Gfx::TSprite* overlay = Data2::GlobalData->SpriteTable[WeatherOverlaySlot])
       overlay->DrawStretched(target, 0, view, nullptr, true);
   if (LiveParticles[wkRain] == 0 && LiveParticles[wkSnow] == 0 && LiveParticles[wkSand] == 0) return;
-  PaintWeather();
-  Plat::TSurfaceDesc d;
-  // If the lock fails, nothing is drawn and the surface is not unlocked.
-  if (Plat::Failed(target->Lock(nullptr, d))) return;
+  // The lock comes before the painting: without it, or on a surface that is
+  // not 16-bit, nothing could be copied from the texture.
+  const TTargetLock lock(target);
+  if (!lock.Held) return;
+  const Plat::TSurfaceDesc& d = lock.Desc;
   if (d.PixelFormat.BitCount == 16) {
+    PaintWeather();
     // The texture's origin lies on every multiple of its size from the
     // map's; left of and above the map as well, so no strip stays bare.
     constexpr i32 mask = WeatherTextureSize - 1;
@@ -173,7 +190,6 @@
       }
     }
   }
-  target->Unlock();
 }
 
 void TScenario::PaintWeather() {
